The level select tests look only at the page the panel opens on. LevelPanel can also page back through the passed levels and forward to the current level's page, and no test here notices if that breaks. Please cover it from a current level with full pages before its own: turning back to level 1 and forward again with the page buttons, asking for a page beyond either end, reopening the panel after it was left on an earlier page, and opening and closing the settings window over an earlier page. This matters because paging is how a player gets back to passed levels.

The present check of the level buttons lives entirely inside the body of ButtonsShowARunOfLevelsAroundTheCurrentOne. It sets the record's level, calls OpenPanel and walks the nine buttons, comparing object name, index, label text, sprite, the button's enabled flag and whether a click would reach it. That is a thorough look at one page, but it is always the page OpenPanel chooses. Nothing in that body turns a page.

LevelPanel offers more than that. Its header declares PagePrev and PageNext, a ShowPage that keeps the requested page within the pages that can be reached, and PageFirst and HomePageFirst, which tell the first level of the page shown and of the page the panel opens on. It describes the page buttons as going back through every passed level nine at a time, and forward as far as the current level's page. Those comments are the contract I test against.

The per-button checks are worth having on every page, not just the opening one. A turned page could have the right first number and still carry a stale sprite or a button that takes no click. So I move the loop into a function, ExpectPage, which takes the panel and a PageCase. The parameterised test calls it and keeps each of the comparisons it makes today, and the new tests call the same function after each turn.

Copying the loop into each new test would also work, but it would leave several versions of the rule that decides between sprites 0, 1 and 2. Checking only PageFirst after a turn would be shorter, yet it would say nothing about what the player sees and can press. One shared function avoids both weaknesses.

PageCase needs no new field for this. Its current member is the position of the current level counted from the first button, and the rule in the loop is that a button before that position is passed. On an earlier page that position simply lies past the last button. For level 27 and a page starting at 10 it is 17, so each p from 0 to 8 is less than it and each button is expected to be passed and enabled. The comment on the member has to say this, because today it reads as if the current level were always on the page.

A concrete case shows the difference. With level 27, first 19 and current 8, the present body expects buttons 19 to 27, with the last one showing sprite 0 and the eight before it sprite 1. If PagePrev did nothing at all, that body would still pass, since it never presses it. Under the new test the first press must lead to 10 to 18, the second to 1 to 9, and a button still showing 19 fails on its index and its label.

I use levels 21 and 27 for the walk. Both are expected to open on the page that starts at 19, and 19 minus nine is 10, and 10 minus nine is 1, so the steps land exactly on level 1. The two levels differ in where the current one sits: position 2 for 21, position 8 for 27. With 21 the way forward must therefore end on a page that also has locked buttons, which checks that their state is restored after the earlier pages showed only passed levels.

The turns go through real clicks, using GameRun's Click at the button's centre, because a direct call to ShowPage would not show that the page buttons are wired to it. Before each click I assert that WhyClickIgnored gives None. Without that, a covered or switched-off page button would show up only as nine wrong numbers, and the cause would have to be guessed. The assertion sits in a small TurnPage function so that the four presses read as a sequence.

For the ends I call ShowPage directly, since a player at the last page may have no usable button to press, and I do not want to fix how the panel shows that. Asking for 28 at level 27 must keep the page at 19, and asking for -8 must give the page at 1. Both follow from the header's promise that the page is kept within those that can be reached. I make the request for 28 after first turning to 10, so that a ShowPage which ignores an out-of-range request altogether would be caught as well.

Reopening is a separate rule. The panel is described as opening on the current level's page, so leaving it on page 1 must not carry over. I close it, open it and expect 19 again. Then I leave it on page 1 once more, raise the record's level to 28 as a win would, and expect 26. That second step distinguishes a page worked out from the record from one merely remembered from the previous opening.

In the reopening test I check PageFirst and the index on the first button, not the whole page. Closing and opening a panel probably involves some hand-over, and whether each button takes a click in that very instant is a different question. The whole-page check already covers the buttons' state right after OpenPanel in the parameterised test, so nothing is lost by keeping this one narrow.

The settings window is the one thing in these tests that opens over the level select without replacing it. A player who has paged back and then adjusts the volume should find the same page on closing the window. I turn to 10, open the window with its button, close it with Btn_Close and check the page. I let half a second pass before the full check, so that the test does not depend on how the window leaves the screen.

The parameterised test gains one comparison of its own: HomePageFirst must equal the expected first level. ExpectPage compares PageFirst, which tells what is shown, and these two agree only while the panel is on its home page. Having both in the opening test ties the panel's own account of its pages to the buttons, so the later tests can rely on PageFirst. ExpectPage also adds a trace with the level and the first button, because a bare position in a failure message would no longer say which page it was on.

The size assertion inside ExpectPage now returns from that function and not from the test. In the parameterised test nothing follows the call, so the outcome is the same, and in the walk the later steps simply report their own failures. The file includes panels/LevelPanel.h directly, since it now leans on that class's paging interface. The opening comment also has to mention the turning of pages, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The level select, result and start panels inside the game: what the level
-// buttons show, the heart flight's copies and burst offsets, a reopened
-// result panel, and the start screen's publisher block.
+// buttons show and how their pages turn, the heart flight's copies and burst
+// offsets, a reopened result panel, and the start screen's publisher block.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,7 @@
 #include "engine/base/log.h"
 #include "engine/base/prefs.h"
 #include "engine/ui/widgets.h"
+#include "panels/LevelPanel.h"
 #include "panels/SettingsPanel.h"
 #include "panels/UIStartPanel.h"
 #include "platform/ADInterface.h"
@@ -25,18 +26,14 @@
 struct PageCase {
   int level;    // CurLevel
   int first;    // the level on the first button
-  int current;  // position (from 0) of the current level
+  int current;  // position (from 0) of the current level; past 8 on a page of passed levels only
 };
 
-class LevelPages : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(LevelPages, ButtonsShowARunOfLevelsAroundTheCurrentOne) {
-  const PageCase& c = GetParam();
-  GameRun run(c.level == 1 ? 2 : c.level);  // a new player would start in the chat
-  run.Record()._level = c.level;
-  LevelPanel& levels = *UIManager::Instance().LevelPanel;
-  levels.OpenPanel();
+// The nine buttons of the page shown: passed levels, the current one, locked ones.
+void ExpectPage(LevelPanel& levels, const PageCase& c) {
+  SCOPED_TRACE("level " + std::to_string(c.level) + ", page from " + std::to_string(c.first));
   const auto& sprites = LevelConfigData::Instance()->Buttonsprites;
+  EXPECT_EQ(levels.PageFirst(), c.first);
   ASSERT_EQ(levels.Buttons().size(), 9u);
   for (int p = 0; p < 9; ++p) {
     LevelButton& button = *levels.Buttons()[static_cast<std::size_t>(p)];
@@ -49,6 +46,18 @@
     EXPECT_EQ(button.ButtonComponent()->Enabled(), state != 2) << "position " << p;
     EXPECT_EQ(eng::ui::WhyClickIgnored(button.Object()) == eng::ui::ClickRefusal::None, state != 2) << "position " << p;
   }
+}
+
+class LevelPages : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(LevelPages, ButtonsShowARunOfLevelsAroundTheCurrentOne) {
+  const PageCase& c = GetParam();
+  GameRun run(c.level == 1 ? 2 : c.level);  // a new player would start in the chat
+  run.Record()._level = c.level;
+  LevelPanel& levels = *UIManager::Instance().LevelPanel;
+  levels.OpenPanel();
+  EXPECT_EQ(levels.HomePageFirst(), c.first);
+  ExpectPage(levels, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +81,56 @@
   levels.ClosePanel();
   levels.OpenPanel();
   EXPECT_EQ(levels.text->Text(), "57");
+}
+
+// Presses a page button as a player would.
+void TurnPage(GameRun& run, eng::Button& button) {
+  ASSERT_EQ(eng::ui::WhyClickIgnored(button.Object()), eng::ui::ClickRefusal::None);
+  run.Click(button);
+}
+
+TEST(LevelSelect, ThePageButtonsTurnBackToLevelOneAndForwardToTheCurrentPage) {
+  for (int level : {21, 27}) {  // both open on 19, two full pages after level 1
+    GameRun run(level);
+    LevelPanel& levels = *UIManager::Instance().LevelPanel;
+    levels.OpenPanel();
+    const PageCase home{level, 19, level - 19}, middle{level, 10, level - 10}, first{level, 1, level - 1};
+    ExpectPage(levels, home);
+    TurnPage(run, *levels.PagePrev);
+    ExpectPage(levels, middle);
+    TurnPage(run, *levels.PagePrev);
+    ExpectPage(levels, first);
+    TurnPage(run, *levels.PageNext);
+    ExpectPage(levels, middle);
+    TurnPage(run, *levels.PageNext);
+    ExpectPage(levels, home);
+  }
+}
+
+TEST(LevelSelect, APageBeyondEitherEndIsTheLastOneOnThatSide) {
+  GameRun run(27);
+  LevelPanel& levels = *UIManager::Instance().LevelPanel;
+  levels.OpenPanel();
+  levels.ShowPage(10);
+  levels.ShowPage(28);  // would start after the current level
+  ExpectPage(levels, PageCase{27, 19, 8});
+  levels.ShowPage(-8);
+  ExpectPage(levels, PageCase{27, 1, 26});
+}
+
+TEST(LevelSelect, ReopeningShowsTheCurrentLevelsPageAgain) {
+  GameRun run(27);
+  LevelPanel& levels = *UIManager::Instance().LevelPanel;
+  levels.OpenPanel();
+  for (const PageCase& c : {PageCase{27, 19, 8}, PageCase{28, 26, 2}}) {
+    levels.ShowPage(1);
+    EXPECT_EQ(levels.PageFirst(), 1);
+    levels.ClosePanel();
+    run.Record()._level = c.level;
+    levels.OpenPanel();
+    EXPECT_EQ(levels.PageFirst(), c.first);
+    EXPECT_EQ(levels.Buttons()[0]->index, c.first);
+  }
 }
 
 // ---- the heart flight ----
@@ -241,6 +300,20 @@
   }
 }
 
+TEST(SoundSettings, TheWindowLeavesTheLevelPageAsItWasTurned) {
+  GameRun run(27);
+  SettingsPanel& settings = *run.App().Engine().GetWorld().FindObject("Settings")->GetComponent<SettingsPanel>();
+  LevelPanel& levels = *UIManager::Instance().LevelPanel;
+  levels.ShowPage(10);
+  run.Click(*settings.Btn_Settings);
+  ASSERT_TRUE(settings.IsOpen());
+  EXPECT_EQ(levels.PageFirst(), 10);
+  run.Click(*settings.Btn_Close);
+  ASSERT_FALSE(settings.IsOpen());
+  run.Run(0.5f);
+  ExpectPage(levels, PageCase{27, 10, 17});
+}
+
 // ---- the end cards' line ----
 
 // The card quotes the NPC's last line only when the level ended on a line of
